Feature programs can compare where two elements' segments lie, their lengths and the angle between them, but they cannot tell whether one stroke crosses another, or where. Many characters differ mainly in that. Dictionary authors need two further tests on the longest segments of two elements, with bounds in sixteenths of the first segment's length. Instruction byte 0xEC should pass when the second segment meets the first within those bounds. 0xED should do the same but also accept a second segment that falls short, by extending its line. Both bytes always fail today; other instructions must keep their results.

Besides the turn tests, Evaluate has two tests for a pair of longest segments: 0xEE compares element lengths, and 0xFE checks the angle between the two directions. Neither says whether the segments meet. Two strokes at a right angle give the same answer to 0xFE whether they form a cross, a T or a corner, or lie far apart. The comment above Evaluate says that an opcode without a test yields false, and 0xEC and 0xED are in that group today, so a statement that uses them without an operator can only record a failure.

I want the answer to include the place of the meeting as well as its existence. A plain yes or no would treat a stroke that cuts another in the middle like one that touches its end. Sixteenths are already the unit of the length tests, so a range of 0 to 16 accepts a meeting anywhere on the first segment, and 7 to 9 asks for one near its middle. To learn the position on the other segment, the author swaps the operands, so I need no further opcode for that.

The calculation rests on three cross products. With u and v as the two direction vectors and d as the vector from u's start point to v's start point, the position on u is d × v divided by u × v, and the position on v is d × u divided by the same number. PRKHR900140 already writes out a cross product to decide which side v lies on. I put that expression into one small function and use it in both places, so that the sign convention is stated once. The angle result stays the same, because the expression and its 64-bit arithmetic do not change.

I avoid dividing, since rounding would shift a position that lies just outside a bound. The between helper compares the scaled value with the bounds multiplied by the scale, which suits a numerator and a positive denominator. The denominator is negative when v turns the other way, so I negate all three values in that case. Reversing the drawing direction of the second stroke then gives the same position. Coordinates are bytes, so a cross product is at most 130050 in magnitude, and multiplying it by a range byte of 255 still fits a 32-bit long.

Take a first segment from (10,50) to (90,50) and a second from (50,10) to (50,90). The denominator is 6400 and the numerator on the first segment is 3200, which is 8 sixteenths. With bounds 7 and 9, 0xEC yields false under the present code and true with the new test. If the second segment runs from (50,60) to (50,90) instead, the denominator is 2400, the position on the first is 1200 and the position on the second is -800. 0xEC then fails because the strokes do not touch, while 0xED passes, again at 8 sixteenths.

That second case is why I want two opcodes. Handwritten strokes often stop a little short of the one they should reach, and a T with a small gap should still reveal where its stem points. Making 0xEC itself tolerant would remove the distinction between touching and missing. In both forms the meeting must lie on the first segment, even when the upper bound is above 16. Parallel segments, overlapping ones on the same line and a segment without length have no single meeting point, so the denominator is 0 and the test fails.

The change is visible to a dictionary that already contains 0xEC or 0xED, because those statements can now pass. That is the purpose of the new tests, but existing dictionary data should be checked for these bytes. RHMatch.cpp runs programs for both scoring and promotion, so both uses gain the tests. The operand and range decoding probably works from the byte's bit pattern and needs no new case; I still have to confirm that.

A test should pin down the two examples, the second segment drawn in reverse, bounds that exclude the middle, and a meeting exactly at an end point, which counts as 0 or 16. It should also cover parallel segments, and a line that passes beyond the end of the first segment with an upper bound of 255. The existing angle checks cover the shared cross product.

@@ -55,6 +55,10 @@
 // 1.
 bool InCyclic(int v, int lo, int hi) { return lo <= hi ? (lo <= v && v <= hi) : (v >= lo || v <= hi); }
 
+// Cross product of u and v: positive when v lies clockwise of u on the screen, 0 when they are
+// parallel or one of them has no length.
+int64_t Cross(int ux, int uy, int vx, int vy) { return int64_t{ux} * vy - int64_t{uy} * vx; }
+
 // The element's first, last or longest segment as an operand.
 Operand ElementSegment(int elem, int which) {
   const State &st = St();
@@ -108,8 +112,29 @@
   return PRKHR900140(as.px[u.end] - as.px[u.start], as.py[u.end] - as.py[u.start], vx, vy);
 }
 
-// Runs one test on the loaded operands. Size and length tests compare ratios in sixteenths,
-// direction and angle tests use cyclic ranges, and an opcode without a test yields false.
+// The point where the lines through two segments meet: onU / base is its position on u, 0 at the
+// start point and 1 at the end point, and onV / base its position on v. base is never negative; it
+// is 0 when there is no single such point.
+struct Crossing {
+  long onU, onV, base;
+};
+
+Crossing FindCrossing(const Segment &u, const Segment &v) {
+  const StrokeStore &as = St().as;
+  int ux = as.px[u.end] - as.px[u.start], uy = as.py[u.end] - as.py[u.start];
+  int vx = as.px[v.end] - as.px[v.start], vy = as.py[v.end] - as.py[v.start];
+  int dx = as.px[v.start] - as.px[u.start], dy = as.py[v.start] - as.py[u.start];
+  // Byte coordinates keep each product within 130050, so long holds it even times a range byte.
+  long base = static_cast<long>(Cross(ux, uy, vx, vy));
+  long onU = static_cast<long>(Cross(dx, dy, vx, vy)), onV = static_cast<long>(Cross(dx, dy, ux, uy));
+  // A positive base lets the caller multiply its bounds by it.
+  if (base < 0) return Crossing{-onU, -onV, -base};
+  return Crossing{onU, onV, base};
+}
+
+// Runs one test on the loaded operands. Size, length and crossing tests compare ratios in
+// sixteenths, direction and angle tests use cyclic ranges, and an opcode without a test yields
+// false.
 bool Evaluate(Run &r, uint8_t op, uint8_t lo, uint8_t hi) {
   const State &st = St();
   const StrokeStore &as = st.as;
@@ -190,6 +215,15 @@
     case 0xBE: {
       const Segment &s = as.seg[A.seg];
       return InCyclic(Angle(s, B.x - as.px[s.start], B.y - as.py[s.start]), lo, hi);
+    }
+    case 0xEC:
+    case 0xED: {
+      // Where B meets A, in sixteenths of A from its start point: 0 and 16 accept the whole of A,
+      // 7 and 9 only its middle. 0xED extends B's line both ways, for a stroke that stops short.
+      Crossing c = FindCrossing(as.seg[A.seg], as.seg[B.seg]);
+      if (c.base == 0 || c.onU < 0 || c.onU > c.base) return false;
+      if (op == 0xEC && (c.onV < 0 || c.onV > c.base)) return false;
+      return between(16 * c.onU, c.base);
     }
     // B's length relative to A's: sums of 30 for B and 20 for A give 24 sixteenths.
     case 0xEE: return between(16L * ElementLength(B.elem), static_cast<long>(ElementLength(A.elem)));
@@ -410,7 +444,7 @@
   int i = 0;
   for (int s : steps) i += s <= q;
   int d = dot < 0 ? i + 8 : 7 - i;
-  return int64_t{ux} * vy - int64_t{uy} * vx > 0 ? 31 - d : d;
+  return Cross(ux, uy, vx, vy) > 0 ? 31 - d : d;
 }
 
 // Promotion of `code` next to ranking entry j (penalty below 32: before it, else after it).
